Syncing a database or log file makes its bytes and size durable, but not its entry in the directory. After a power loss, a newly created file can therefore be missing although Sync succeeded. The first successful Sync of an opened file should also sync its directory and report a real failure there. A directory that the process may not read, or that does not support syncing, must not make Sync fail.

Sync calls fdatasync on the file's descriptor and returns Ok if that succeeds. This covers the file's data and size, but the name that leads to the file lives in the parent directory, which is a separate object. Linux does not promise that syncing a file also writes its directory entry; for that, the directory itself has to be synced. Files here are opened with O_RDWR | O_CREAT by default, so a database can be created, written and synced successfully, and still be gone after a power loss.

I do this in Sync rather than at open time. Callers also create temporary files through the same open function, and a directory sync on each of those would be a disk write for files that probably nobody needs after a crash. Commits are sensitive to extra writes, as the comment above fdatasync shows, so the directory is synced once per opened file and a bool member remembers that it is done. I do not restrict this to files that this open really created. Another process may have created the file and stopped before syncing it, and the cost is at most one directory sync per opened file once it has succeeded.

For a file named "/data/db", the first Sync currently issues one fdatasync and returns. With the change, it then opens "/data/", calls fsync on it and closes it, and the second Sync is back to the fdatasync alone. For the relative name "db" there is no slash, so the directory is ".". Keeping the trailing slash in the substring means that "/db" gives "/" without a special case. A relative name is resolved when Sync runs, so a process that changes its working directory between open and the first Sync would sync the wrong directory; I accept that, because holding a second descriptor for every open file costs more than it is worth.

Failures need some care, because Sync must keep working where it works today. A directory may allow creating files but not reading, which gives EACCES; it may have been removed, which gives ENOENT; and some file systems answer fsync on a directory with EINVAL. Retrying does not help in these cases, so they count as done. Any other error, such as EIO, is returned in the usual form, for example "sync /data/: Input/output error". The flag then stays false, so the next Sync tries the directory again. The open is repeated on EINTR, and the directory descriptor is closed on both the success and the failure path of fsync.

A test cannot easily simulate a power loss, but it can pin down the rest. Sync should succeed twice in a row for an absolute name and for a relative one, and also after the parent directory has been removed. It should also succeed in a directory with write and search permission but no read permission, when the test does not run as root.

@@ -68,7 +68,9 @@
     // The data and the size (which fdatasync writes whenever it changed) are all that recovery
     // reads back; the times fsync would also write cost a second write per sync.
     if (::fdatasync(fd_) != 0) return common::Fail(platformError("sync", name_, errno));
-    return common::Ok();
+    // A new file is found again after a crash only if its directory entry is on disk too. Once
+    // per opened file is enough: later syncs do not touch the directory.
+    return dirSynced_ ? common::Ok() : syncDir();
   }
 
   common::Status Truncate(int64_t size) override {
@@ -153,8 +155,28 @@
     return {done, std::nullopt};
   }
 
+  // Makes the file's entry in its directory durable. A directory that may not be read, is gone,
+  // or lies on a file system that cannot sync directories is left alone: trying again would not
+  // help, and the file's own bytes are safe. After any other error the next Sync tries again.
+  common::Status syncDir() {
+    const size_t slash = name_.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : name_.substr(0, slash + 1);
+    int dirFd;
+    do {
+      dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dirFd < 0 && errno == EINTR);
+    const int err = (dirFd < 0 || ::fsync(dirFd) != 0) ? errno : 0;
+    if (dirFd >= 0) ::close(dirFd);
+    if (err != 0 && err != EACCES && err != ENOENT && err != EINVAL) {
+      return common::Fail(platformError("sync", dir, err));
+    }
+    dirSynced_ = true;
+    return common::Ok();
+  }
+
   int fd_;
   const std::string name_;
+  bool dirSynced_ = false;  // the directory entry needs no further sync
 };
 
 }  // namespace
